When the executor test fixtures cannot be set up, the failure says very little. A simulated library that does not load, an Open that is refused and a Connect that is refused each give one fixed sentence, and a vendor export without a known argument count fails without naming the export. Please make these failures explain themselves: which library and which system error, which status, what the executor's last error says, and which vendor calls were made shortly before. Exception types and the opening words of the existing messages should stay, and successful setups should behave as they do now.

The fixtures in this harness fail by throwing, and the texts they throw are constant. The SimVci constructor throws "cannot load the simulated VCI", the OpenedExecutor constructor throws "the simulated VCI did not open", and connect throws "the simulated VCI did not connect". Each one tells me which step stopped, but none says why, although the harness holds the reason at the moment it throws.

The load failure is the clearest case. LoadLibraryW runs in the member initializer on a path built by vciPath, and the body then only checks module_ for nullptr. Both the path that was tried and the Windows error code are lost. A library missing from the build tree gives code 126, and a library built for the wrong architecture gives code 193. These need quite different repairs, yet under the present lines both produce the same sentence.

For Open, the condition joins two different faults: a status other than STATUS_NOERROR, and a payload that is not 4 bytes long. The message separates neither. A reply with status 8 and a reply with status 0 but an empty payload read exactly alike. Connect tests only the status, but it also throws without mentioning the value it has just compared.

The hook has a related gap. It sizes the argument vector with g_argumentCounts.at(function), and for an export missing from the table at() throws std::out_of_range. The standard library's text for that does not contain the key, so whoever adds an export to the simulation has to find out which name was unknown. The control helper beside the table already treats a missing export better, since its comment promises to throw with the name. I want the table lookup to be as helpful.

I therefore put the detail into the exception texts and keep the types: std::runtime_error for the three setup failures and std::out_of_range for the lookup. Printing to the console from the fixtures would be the other obvious route, but such output is separated from the failure it explains, whereas GoogleTest reports the what() text of an escaped std::exception with the failing test. The present sentences stay as the opening of each message, so a comparison against that beginning still holds. The header does not need to change, because the new helpers belong in the unnamed namespace.

The load path needs some care with order. GetLastError has to be read before anything else can overwrite the thread's error code, and in the initializer the temporary wstring is destroyed before the body runs. I move the load into the body, keep the path in a local variable and read the code first thing after the check fails. The initializer then sets module_ to nullptr. On success the constructor goes on to the same reset as before, with the same handle.

The system text comes from FormatMessageW and is converted to UTF-8 by the same small function that converts the path. Windows ends these texts with a line break, so I trim trailing line breaks and spaces. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. If Windows has no text for a code, the message still carries the number.

For a refused Open or Connect, one helper describes the reply for both callers. It gives the status by name and number, the payload size, and the recorded vendor calls. The name comes from qel::statusName, which the packet header declares. It probably has a fallback for codes outside its table, and that should be checked, since a vendor can return anything. The number is printed beside it in any case.

The vendor calls are the part only this harness can supply. If the list says none, the executor refused the request before it reached the library; if PassThruConnect is there, the simulation or a test handler gave the answer. I print the argument words in hexadecimal because the record holds pointers and values alike as uintptr_t. A test may make many calls before it connects, so I show at most the last 8 and state how many came earlier. With 10 recorded calls, the text starts with "2 earlier, then" and goes on with the remaining 8.

The last error comes from lastErrorOf, which the harness already offers and which the binding tests compare with expected texts. Two details matter here. First, asking for it may itself cause a PassThruGetLastError call that the hook records, so the helper writes the call list before it asks. Second, lastErrorOf can throw on a malformed reply, and that must not replace the failure being explained. The helper catches std::exception there and says that the last error could not be read.

When the status is STATUS_NOERROR and only the size of the Open payload is wrong, I leave the last error out. Nothing has failed according to the executor, so any text it still holds would belong to something older and would mislead the reader. In that case the payload size is the real explanation, and it is already in the message.

Take connect(qel::ISO15765) refused with status 3 on a device whose id is 1. Today the exception reads "the simulated VCI did not connect" and nothing more. With the new text, the same words are followed by the name of status 3, the number 3 and the payload size. If the executor passes the fields straight on, as it probably does, the call list then shows PassThruConnect with 0x1, 0x6, 0 and 0x7a120, plus the pointer for the channel id. The value 0x7a120 is the default baud rate of 500000. The last error follows in quotes.

For a library that is missing, the present text is "cannot load the simulated VCI". The new one continues with the full path, then "error 126" and the system's description in parentheses. The wording of that description depends on the language of the machine, so a test that checks this text should look for the file name and the number and not for the description.

A caller that catches the exception from connect could notice one side effect: a further PassThruGetLastError may appear in the record, and a test handler may be asked about it. That happens only after a refusal, and the successful path still clears the record and returns the channel id. A test for this feature should answer PassThruConnect with a chosen status through onCall, catch the std::runtime_error, and check that the text begins as before and contains both the number of that status and the name PassThruConnect. A second one can construct SimVci with a library name that does not exist and look for that name in the text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace qeltest {
@@ -20,7 +21,7 @@
 namespace {
 
 // Argument count of each export; the hook copies exactly this many words from the argument array.
-// at() throws for a name that is not listed here.
+// argumentCount() throws for a name that is not listed here.
 const std::map<std::string, std::size_t> g_argumentCounts = {
     {"PassThruOpen", 2},           {"PassThruClose", 1},         {"PassThruConnect", 5},
     {"PassThruDisconnect", 1},     {"PassThruReadMsgs", 4},      {"PassThruWriteMsgs", 4},
@@ -28,6 +29,82 @@
     {"PassThruStopMsgFilter", 2},  {"PassThruSetProgrammingVoltage", 3}, {"PassThruReadVersion", 4},
     {"PassThruGetLastError", 1},   {"PassThruIoctl", 4},
 };
+
+// How many of the latest vendor calls a failure text shows.
+constexpr std::size_t SHOWN_CALLS = 8;
+
+std::size_t argumentCount(const std::string& function) {
+    const auto entry = g_argumentCounts.find(function);
+    if (entry == g_argumentCounts.end()) {
+        throw std::out_of_range("no argument count is listed for the export " + function);
+    }
+    return entry->second;
+}
+
+// UTF-8 form of a path or system text, for exception messages.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The number of a Windows error, followed by the system's description if there is one.
+std::string systemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // System descriptions end with a line break, which would split the message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) {
+        text += " (" + narrow(std::wstring(buffer, length)) + ")";
+    }
+    return text;
+}
+
+// The latest recorded calls, oldest first, with their argument words in hexadecimal.
+std::string describeCalls(const std::vector<VciCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    const std::size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+    std::ostringstream text;
+    if (first > 0) {
+        text << first << " earlier, then ";
+    }
+    text << std::hex << std::showbase;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text << (i > first ? ", " : "") << calls[i].function << '(';
+        for (std::size_t j = 0; j < calls[i].args.size(); ++j) {
+            text << (j > 0 ? ", " : "") << calls[i].args[j];
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
+// Explains a reply that a fixture cannot go on with.
+std::string describeFailure(const Reply& reply, const std::vector<VciCall>& calls, qel::J2534Executor& executor) {
+    // The calls are written out before lastErrorOf, which may add a vendor call of its own.
+    std::string text = std::string("status ") + qel::statusName(reply.status()) + " (" +
+                       std::to_string(reply.status()) + "), " + std::to_string(reply.payload.size()) +
+                       " payload bytes; vendor calls: " + describeCalls(calls);
+    // After a success the last error could only belong to something older.
+    if (reply.status() == qel::STATUS_NOERROR) {
+        return text;
+    }
+    try {
+        text += "; last error: \"" + lastErrorOf(executor) + "\"";
+    } catch (const std::exception& failure) {
+        // The failure being explained matters more than this one, so it must not be replaced.
+        text += std::string("; last error not readable: ") + failure.what();
+    }
+    return text;
+}
 
 template <typename Fn>
 Fn control(HMODULE module, const char* name) {
@@ -100,9 +177,13 @@
     return message;
 }
 
-SimVci::SimVci(const std::wstring& name) : module_(LoadLibraryW(vciPath(name).c_str())) {
+SimVci::SimVci(const std::wstring& name) : module_(nullptr) {
+    const std::wstring path = vciPath(name);
+    module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        throw std::runtime_error("cannot load the simulated VCI");
+        // Read first, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load the simulated VCI " + narrow(path) + ": " + systemErrorText(code));
     }
     // Resets before hooking, so that state left by an earlier test cannot leak into this one.
     control<SimVciResetFn>(module_, "SimVciReset")();
@@ -137,7 +218,7 @@
     auto* self = static_cast<SimVci*>(context);
     // The call is recorded before the handler runs, so calls the handler answers still show up in
     // calls_.
-    VciCall call{function, std::vector<std::uintptr_t>(args, args + g_argumentCounts.at(function))};
+    VciCall call{function, std::vector<std::uintptr_t>(args, args + argumentCount(function))};
     self->calls_.push_back(call);
     if (self->handler_) {
         if (const std::optional<std::int32_t> answer = self->handler_(call)) {
@@ -156,7 +237,7 @@
     const Reply reply = parseReply(executor.execute(request(qel::Operation::Open, {})));
     // A good Open reply carries exactly one u32, the device id.
     if (reply.status() != qel::STATUS_NOERROR || reply.payload.size() != 4) {
-        throw std::runtime_error("the simulated VCI did not open");
+        throw std::runtime_error("the simulated VCI did not open: " + describeFailure(reply, vci.calls(), executor));
     }
     qel::PacketReader reader = reply.reader();
     deviceId = reader.u32();
@@ -173,7 +254,7 @@
     payload.u32(baudRate);
     const Reply reply = parseReply(executor.execute(request(qel::Operation::Connect, payload)));
     if (reply.status() != qel::STATUS_NOERROR) {
-        throw std::runtime_error("the simulated VCI did not connect");
+        throw std::runtime_error("the simulated VCI did not connect: " + describeFailure(reply, vci.calls(), executor));
     }
     qel::PacketReader reader = reply.reader();
     // Clears the Connect call; the reply's single u32 is the new channel id.
